When a sniff case fails, the error only says that the bare probes or the plug-in decide otherwise than they should. It does not say which file was meant, which way the decision went, or in which repetition. Whoever reads it must debug the benchmark to learn more. The error should name the file, the decision and the repetition, plus its grounds: best demuxer, score, main audio codec and an early end of probing for the bare probes, confidence for the plug-in. A wrong plug-in decision should also no longer leave later taken results unused, since that leaks their messages. Decisions and metered work stay the same.

Both sides of a sniff case compare a decision with `turn.row.taken` and throw a `std::runtime_error` with a fixed sentence when the two differ. The sentence is true, but it tells the reader almost nothing. It names neither the file nor the direction of the mistake, and it does not say whether the first repetition went wrong or a much later one. The caller probably prints the text and moves on, so the text is all that remains of the failure.

The cause lies in `bareSniff`, which returns a bare `bool`. At the moment it returns, it knows much more: the demuxer in `best`, the score in `bestScore`, and for mov and matroska the codec of the main audio stream. Four different situations all end in `false`: no probe scored above 0, the best score did not exceed `kLowScore`, a container has no audio stream, or its audio is neither E-AC-3 nor DTS. A read of fewer than `kPlainSize` bytes adds a further cause, because it ends the loop before the remaining probes are asked.

I therefore let `bareSniff` return a small `Decision` that holds the verdict together with its grounds. `score` and `demuxer` take over the roles of the two locals `bestScore` and `best`, so the loop does the same comparisons as before. The codec is a `std::optional` because it only means something when the container was opened. The result of the short read is optional too, because 0 and negative statuses are both possible results and neither can serve as a marker for "did not happen".

One alternative is to keep the `bool` and run a second, more talkative pass after a failure. That would duplicate the probing rules, and the two copies could drift apart. It would also explain a new decision rather than the one that failed, which matters if the decision is not stable over repetitions. Another alternative is to build the text inside `bareSniff`, but that function runs in the metered stretch, and allocating strings there would distort the cost that the case measures. With the struct, the metered path only gains a few plain assignments. The strings are built in `describe` and `wrongDecision`, which run only once a decision is known to be wrong.

The verdict itself must not move. A best score at or below `kLowScore` still gives a decision that is not taken. Any winner other than mov and matroska is still taken without opening the file. For those two, a missing audio stream now becomes `AV_CODEC_ID_NONE` instead of an early `return false`. That value is neither `AV_CODEC_ID_EAC3` nor `AV_CODEC_ID_DTS`, so the result is again not taken, and the text can say that the audio codec is "none".

Take a case with `taken` set to true, a `count` of 50 and a file clip.mp4, where the mov probe scores 100 and the main audio is AAC. Today `bareSniff` returns `false`, and the error reads "the bare probes decide otherwise than they should". With the new code it reads "the bare probes declined clip.mp4 in sniff 1 of 50: best score 100 of mov, audio codec aac". The reader sees at once that the container was recognised and that the codec is the reason.

As a second example, suppose the first read returns 600 bytes, which is fewer than `kPlainSize`, and the case expects the file to be taken. The loop breaks before any probe runs, so `demuxer` is still null. Today this gives the same fixed sentence as the first example. The new text ends in "no probe scored, probing ended at a read that returned 600". A negative status from the source would appear in the same position as a negative number, which separates a failing source from a file that is merely small.

The plug-in side offers less to report. The plug-in does not say which container it recognised, but `SniffResult` keeps the confidence even when the plug-in declined, so that is the ground I give. I considered running the bare probes at this point and adding their verdict for comparison. However, `BareDemuxer` throws when FFmpeg fails, and such an exception would replace the very error that I want to report. Putting the two sides next to each other can be left to the reader.

`pluginSniffs` has a second weakness that belongs to the same failure. Its own comment says that a result that is neither used nor freed leaks its message, and yet the check throws from the middle of the loop that uses the results up. If the third of 50 results is wrong, the taken ones from there on never reach `create`. Where the plug-in gave no function to free the message, each of these messages is lost. So I remember the first wrong decision in `firstWrong`, let the loop finish, and throw afterwards.

This has one consequence in the failing case: a source that was taken by mistake now also goes through `create` before the error appears. That is what `create` is meant for, since it requires a taken source and uses the result up. The confidence has to be read before the result is moved, and the order inside the loop ensures that. Only the first wrong decision is reported, because its number already shows whether the plug-in was wrong from the start.

For callers, the signatures of `bareSniffs` and `pluginSniffs` stay as they are, and the exception is still a `std::runtime_error`. Only its text differs, and I still have to check that nothing compares that text literally. The codec name comes from `avcodec_get_name` in libavcodec, which the included compatibility header already brings in through `avcodec.h`. `std::string` and `std::optional` need their own headers.

A test should pin down the decisions first: a file with a clear winner other than mov and matroska, a mov file with E-AC-3 audio, one with another codec, and one without audio must be decided as before. After that, a case with the wrong expectation on each side should produce a text that contains the file name, "took" or "declined", and the number of the repetition. For the plug-in, a test should also confirm that every taken result reaches `create` when an early one is wrong.

@@ -1,7 +1,9 @@
 // The decision about a source, of the same file time and again.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,24 @@
     return total;
 }
 
+// Whether the bare probes take a source, and on what grounds.
+struct Decision {
+    bool taken = false;
+    int score = 0;                     // the best one
+    const char* demuxer = nullptr;     // of the best score; null when no probe scored
+    std::optional<ssize_t> shortRead;  // the result of the read that ended the probes early
+    std::optional<AVCodecID> codec;    // the main audio's, of a container that was looked into
+};
+
 // What a decision about a source costs at least: the same probes in the same order over the same
-// bytes, and for the containers that are looked into the opening of the file. Whether it is taken.
-bool bareSniff(host::DataSource& source) {
+// bytes, and for the containers that are looked into the opening of the file.
+Decision bareSniff(host::DataSource& source) {
     const std::unique_ptr<uint8_t[]> buffer(
             new uint8_t[kSizeBehindID3 + AVPROBE_PADDING_SIZE]);  // not cleared
     int64_t tags = -1;
     int64_t haveOffset = 0;
     ssize_t have = 0;
-    int bestScore = 0;
-    const char* best = nullptr;
+    Decision decision;
     for (const Probe& probe : kProbes) {
         const AVInputFormatPtr format = av_find_input_format(probe.demuxer);
         if (format == nullptr) continue;
@@ -58,27 +68,55 @@
         if (static_cast<ssize_t>(size) > have || offset != haveOffset) {
             have = source.readAt(offset, buffer.get(), size);
             haveOffset = offset;
-            if (have < static_cast<ssize_t>(kPlainSize)) break;
+            if (have < static_cast<ssize_t>(kPlainSize)) {
+                decision.shortRead = have;
+                break;
+            }
             memset(buffer.get() + have, 0, AVPROBE_PADDING_SIZE);
         }
         AVProbeData data = {};
         data.buf = buffer.get();
         data.buf_size = static_cast<int>(have);
         const int score = compat::probeFunction(format)(&data);
-        if (score > bestScore) {
-            bestScore = score;
-            best = probe.demuxer;
+        if (score > decision.score) {
+            decision.score = score;
+            decision.demuxer = probe.demuxer;
         }
-        if (bestScore == AVPROBE_SCORE_MAX) break;
+        if (decision.score == AVPROBE_SCORE_MAX) break;
     }
-    if (bestScore <= kLowScore) return false;
-    if (strcmp(best, "mov") != 0 && strcmp(best, "matroska") != 0) return true;
+    if (decision.score <= kLowScore) return decision;
+    const char* const best = decision.demuxer;
+    decision.taken = strcmp(best, "mov") != 0 && strcmp(best, "matroska") != 0;
+    if (decision.taken) return decision;
     // These two are taken for their main audio codec only.
     const BareDemuxer opened(source, best, false);
     const int audio = opened.bestStream(AVMEDIA_TYPE_AUDIO);
-    if (audio < 0) return false;
-    const AVCodecID codec = opened.context()->streams[audio]->codecpar->codec_id;
-    return codec == AV_CODEC_ID_EAC3 || codec == AV_CODEC_ID_DTS;
+    const AVCodecID codec =
+            audio < 0 ? AV_CODEC_ID_NONE : opened.context()->streams[audio]->codecpar->codec_id;
+    decision.codec = codec;
+    decision.taken = codec == AV_CODEC_ID_EAC3 || codec == AV_CODEC_ID_DTS;
+    return decision;
+}
+
+// The grounds of a decision, for the text of an error.
+std::string describe(const Decision& decision) {
+    std::string text = "no probe scored";
+    if (decision.demuxer != nullptr) {
+        text = "best score " + std::to_string(decision.score) + " of " + decision.demuxer;
+    }
+    if (decision.codec) text += std::string(", audio codec ") + avcodec_get_name(*decision.codec);
+    if (decision.shortRead) {
+        text += ", probing ended at a read that returned " + std::to_string(*decision.shortRead);
+    }
+    return text;
+}
+
+// The error of a side that decided otherwise than the case expects; `sniff` counts from 1.
+std::runtime_error wrongDecision(const Case& row, const char* side, int sniff,
+                                 const std::string& grounds) {
+    return std::runtime_error(std::string(side) + (row.taken ? " declined " : " took ") +
+                              row.file.name + " in sniff " + std::to_string(sniff) + " of " +
+                              std::to_string(row.count) + ": " + grounds);
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
 void bareSniffs(Turn& turn) {
     turn.meter.begin();
     for (int i = 0; i < turn.row.count; ++i) {
-        if (bareSniff(turn.source) != turn.row.taken) {
-            throw std::runtime_error("the bare probes decide otherwise than they should");
+        const Decision decision = bareSniff(turn.source);
+        if (decision.taken != turn.row.taken) {
+            throw wrongDecision(turn.row, "the bare probes", i + 1, describe(decision));
         }
         turn.meter.delivered(0);
     }
@@ -104,12 +143,18 @@
         turn.meter.delivered(0);
     }
     turn.meter.end();
+    // Thrown only after the loop: the results behind a wrong one must be used, too.
+    std::optional<std::runtime_error> firstWrong;
+    int sniff = 0;
     for (host::SniffResult& result : results) {
-        if (result.taken() != turn.row.taken) {
-            throw std::runtime_error("the plug-in decides otherwise than it should");
+        ++sniff;
+        if (result.taken() != turn.row.taken && !firstWrong) {
+            firstWrong = wrongDecision(turn.row, "the plug-in", sniff,
+                                       "confidence " + std::to_string(result.confidence()));
         }
         if (result.taken()) turn.plugin.create(turn.source, std::move(result));
     }
+    if (firstWrong) throw *firstWrong;
 }
 
 }  // namespace orvel::bench
